The rules for how a value lies in a data packet are spelled out several times in the writer. Column names and parameter names each write their length byte and bytes by hand, although a varying value with a 1-byte length has the same form. The varying and array branches each do their own limit check, reservation and prefix, and three places test whether the column list is still open before closing it. Please state each of these rules once, so that a later format fix cannot miss a copy. Packet bytes, refusals and the public interface must stay exactly as they are.

The awkward part of the writer is `appendValue`. It has three branches, for varying, array and fixed values, and each one mixes two concerns: deciding what the value looks like in the packet, and putting the bytes into the block. The decision differs between the branches, but the writing is nearly the same: an optional count, then the bytes. I want to separate the two, so that the writing exists once.

The varying branch shows the problem best. It tests `width` against 1 and 2 to choose `limit`, and then tests the same two values again to choose between three `appendLE` calls with different casts. These two chains must agree. If someone changed one of them and not the other, a length could pass the check and then be truncated by the cast. Nothing is wrong today, but the agreement rests only on care.

The same form is written by hand in two more places. `AddColumn` appends `column.name.size()` as one byte and then the name through a `reinterpret_cast`, and `AddParameter` does the same with `name`. Both produce exactly what `appendValue` produces for a varying type word of width 1. `AddParameter` also carries its own `name.size() > 255` test, which is the width 1 limit of the varying branch under another spelling.

The third repetition concerns the phase. `AddParameter`, `startRow` and `FinishPacket` each compare `phase_` with `Phase::Columns` before they call `startDatasetParams`. The condition belongs to the operation itself, because closing the column list only makes sense while it is open. I move the test into `startDatasetParams`, which then returns at once in any other phase.

For the values, I add a small `ValueLayout` struct with the size of the count field, the count and the bytes to write. A file-local function `layoutOf` fills it from the type word, the value and `inRow`, and it makes every refusal that depends on the value. `appendValue` then only reserves, appends the count bytes and appends the value bytes. `layoutOf` needs no writer state, so it can be a free function in the unnamed namespace.

That placement matters because the class declaration should stay as it is. A private member for writing names would be the obvious alternative, but it would need a new declaration in the header, and so would a member that writes a prefix. Calling the existing `appendValue` with a fixed type word, `kNameWord`, gives the names what they need without that. The word is only an argument for the layout decision and is never written to the packet; the column or parameter still writes its own type word afterwards.

The count itself relies on the byte order. `littleEndian` of a 32-bit count gives four bytes with the lowest first, so the first one or two of them are the same bytes that the 8-bit or 16-bit conversion gives, provided the count fits. `checkedCount` ensures that it fits: it shifts the 32-bit maximum right by 32 minus eight times the field size, which gives 255 for one byte, 65535 for two and the full 32-bit maximum for four. One size therefore determines both the limit and the number of bytes written.

Take a varying value of width 2 with 300 bytes. At present `limit` is 0xFFFF, the code reserves 302 bytes, and the cast to 16 bits writes 2C 01 before the value. With the new lines `countSize` is 2 and `count` is 300, the four converted bytes are 2C 01 00 00, and the first two of them go out, followed by the same 300 bytes. The reservation is again 302.

An array word such as 0x00810002 with six bytes of value shows the other prefix. The width is 2, so the present code finds three whole elements and writes 03 00 00 00 and then the six bytes. `layoutOf` returns a count size of 4 and a count of 3, which gives the same ten bytes. Five bytes of value are refused in both forms, because 5 is not a multiple of 2. The order of the tests also has to stay: a word with both flags set is treated as varying first, as it is now.

The width of a varying type needs some care. The present code treats any width other than 1 or 2 as a 4-byte prefix, although it passes the raw `width` to `reserve`. I keep the 4-byte fallback and reserve the size of the prefix that is really written. For widths 1, 2 and 4 the two reservations are equal, and other widths are probably rejected earlier by the type word checks.

For parameter names, the moment of refusal must not move behind any output. `AddParameter` still tests `isParameterTypeWord` first. A name of 256 bytes then reaches `layoutOf`, where `checkedCount` compares 256 with 255 and refuses before anything is appended. The code is the default one in both cases, since both use `refuse()` without an argument. A 255-byte name is accepted before and after. In `AddColumn` the stricter `kMaxColumnName` test stays in front, so the varying limit does not come into play there.

The phase change has to hold for calls out of order as well. If `startRow` or `FinishPacket` runs while no packet is open, the present guard skips `startDatasetParams`; with the guard inside, the function returns without touching anything, and the phase test that follows refuses as before. The same applies to a dataset-level `AddParameter`, where the comparison with `expected` comes next. When the phase is `Columns` but declared columns are missing, the count test in `startDatasetParams` still refuses.

There is a small cost. A fixed value now goes through an `append` of zero count bytes before its own bytes, and an empty insertion should do nothing but a few comparisons. I prefer this to a special case in `appendValue`, which would bring back a branch that I am removing. If a benchmark of many fixed columns ever showed it, a test for a zero `countSize` would be easy to add.

The tests should compare whole packets byte for byte, because the bytes are the contract. Useful cases are varying values of width 1 at 255 and 256 bytes, width 2 at 65535 and 65536 bytes, an array with a partial element, and a fixed value that is one byte short or one byte long. Parameter names of 255 and 256 bytes cover the shared name path. A dataset parameter, a row status and `FinishPacket` before `BeginPacket` should each raise `EDBClient` with `kOperationNotApplicable`, and a packet with columns only should still end with a dataset parameter count of zero.

@@ -28,6 +28,58 @@
 [[noreturn]] void refuse(int code = EDBClient::kOperationNotApplicable)
 {
     throw EDBClient(code);
+}
+
+// A name lies in the packet as a varying value does: a 1-byte length, then its bytes. The word
+// only selects that layout and is never written itself.
+constexpr std::uint32_t kNameWord = typeWordFor(PacketBase::String, 1, typeword::kVarying);
+
+std::span<const std::uint8_t> bytesOf(std::string_view text)
+{
+    return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
+}
+
+// What a value puts into the packet: `count` in `countSize` little-endian bytes (0 bytes for a
+// value without a count), then `bytes`.
+struct ValueLayout {
+    std::size_t countSize = 0;
+    std::uint32_t count = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Refuses a count that does not fit in `countSize` bytes (1, 2 or 4): 1 byte holds at most 255,
+// 2 bytes hold at most 65535.
+std::uint32_t checkedCount(std::size_t count, std::size_t countSize)
+{
+    const std::uint32_t limit = std::numeric_limits<std::uint32_t>::max() >> (32 - 8 * countSize);
+    if (count > limit)
+        refuse();
+    return std::uint32_t(count);
+}
+
+// Decides how a value of this type lies in the packet; a value that does not fit is refused here,
+// before any of it is written.
+ValueLayout layoutOf(std::uint32_t typeWord, std::span<const std::uint8_t> value, bool inRow)
+{
+    using namespace typeword;
+    const unsigned width = widthOf(typeWord);
+    if (isVarying(typeWord)) {
+        // The count is the length in bytes, and the type's width is the size of the count.
+        const std::size_t countSize = width == 1 || width == 2 ? width : 4;
+        return { countSize, checkedCount(value.size(), countSize), value };
+    }
+    if (isArray(typeWord)) {
+        // The count is the number of elements, always in 4 bytes; the value must be a whole
+        // number of elements.
+        if (value.size() % width != 0)
+            refuse();
+        return { 4, checkedCount(value.size() / width, 4), value };
+    }
+    // Exactly fixedValueSize bytes are taken: extra bytes are ignored, fewer are refused.
+    const std::size_t size = fixedValueSize(typeWord, inRow);
+    if (value.size() < size)
+        refuse();
+    return { 0, 0, value.first(size) };
 }
 
 } // namespace
@@ -130,8 +182,7 @@
     if (column.name == "RowState" || column.name.size() > kMaxColumnName
         || !isColumnTypeWord(column.typeWord))
         refuse();
-    appendLE(std::uint8_t(column.name.size()));
-    append({ reinterpret_cast<const std::uint8_t*>(column.name.data()), column.name.size() });
+    appendValue(kNameWord, bytesOf(column.name), false);
     appendLE(column.typeWord);
     appendLE(column.attributes);
     // Remembers where this column's parameter count sits, so that each AddParameter can patch it
@@ -148,6 +199,10 @@
 
 void IDSWriter::startDatasetParams()
 {
+    // Only an open column list can be closed. In any other phase this does nothing, and the
+    // caller's own phase check decides whether the call is in order.
+    if (phase_ != Phase::Columns)
+        return;
     // Dataset parameters and rows may begin only after every declared column has been added.
     if (typeWords_.size() != columnCount_)
         refuse();
@@ -161,17 +216,17 @@
     ParamLevel level, std::string_view name, std::uint32_t typeWord, std::span<const std::uint8_t> value)
 {
     // The first dataset-level parameter closes the column list.
-    if (level == ParamLevel::Dataset && phase_ == Phase::Columns)
+    if (level == ParamLevel::Dataset)
         startDatasetParams();
     const Phase expected = level == ParamLevel::Field ? Phase::Columns : Phase::DatasetParams;
     // Field parameters attach to the last added column, so one must exist; the 16-bit count caps
     // each list at 65535.
     if (phase_ != expected || typeWords_.empty() || paramCount_ == std::numeric_limits<std::uint16_t>::max())
         refuse();
-    if (name.size() > 255 || !isParameterTypeWord(typeWord))
-        refuse();
-    appendLE(std::uint8_t(name.size()));
-    append({ reinterpret_cast<const std::uint8_t*>(name.data()), name.size() });
+    if (!isParameterTypeWord(typeWord))
+        refuse();
+    // A name longer than its 1-byte length can say is refused here, before anything is written.
+    appendValue(kNameWord, bytesOf(name), false);
     appendLE(typeWord);
     appendValue(typeWord, value, false);
     // The count is patched after each parameter, so it is right whenever the packet ends.
@@ -180,37 +235,12 @@
 
 void IDSWriter::appendValue(std::uint32_t typeWord, std::span<const std::uint8_t> value, bool inRow)
 {
-    using namespace typeword;
-    const unsigned width = widthOf(typeWord);
-    if (isVarying(typeWord)) {
-        // A varying value is a length prefix of `width` bytes, then its bytes; with width 1 at
-        // most 255 bytes fit.
-        const std::uint64_t limit = width == 1 ? 0xFF : width == 2 ? 0xFFFF : 0xFFFFFFFF;
-        if (value.size() > limit)
-            refuse();
-        reserve(width + value.size());
-        if (width == 1)
-            appendLE(std::uint8_t(value.size()));
-        else if (width == 2)
-            appendLE(std::uint16_t(value.size()));
-        else
-            appendLE(std::uint32_t(value.size()));
-        append(value);
-    } else if (isArray(typeWord)) {
-        // An array value is its element count in 4 bytes, then the elements; its size must be a
-        // whole number of elements.
-        if (value.size() % width != 0 || value.size() / width > 0xFFFFFFFF)
-            refuse();
-        reserve(4 + value.size());
-        appendLE(std::uint32_t(value.size() / width));
-        append(value);
-    } else {
-        // Exactly fixedValueSize bytes are taken: extra bytes are ignored, fewer are refused.
-        const std::size_t size = fixedValueSize(typeWord, inRow);
-        if (value.size() < size)
-            refuse();
-        append(value.first(size));
-    }
+    const ValueLayout layout = layoutOf(typeWord, value, inRow);
+    // The low bytes come first, so the first countSize bytes are the count in that size.
+    const auto count = littleEndian(layout.count);
+    reserve(layout.countSize + layout.bytes.size());
+    append(std::span(count).first(layout.countSize));
+    append(layout.bytes);
 }
 
 void IDSWriter::markFirstRow(std::size_t offset)
@@ -225,8 +255,7 @@
 
 void IDSWriter::startRow(std::uint8_t status)
 {
-    if (phase_ == Phase::Columns)
-        startDatasetParams();
+    startDatasetParams();
     if (phase_ == Phase::DatasetParams)
         phase_ = Phase::Rows;
     if (phase_ != Phase::Rows || rowCount_ == std::numeric_limits<std::uint32_t>::max())
@@ -285,8 +314,7 @@
 {
     // A packet with columns but no parameters or rows still gets its dataset parameter count of
     // zero.
-    if (phase_ == Phase::Columns)
-        startDatasetParams();
+    startDatasetParams();
     if ((phase_ != Phase::DatasetParams && phase_ != Phase::Rows) || inRow_)
         refuse();
     // With no rows, the first-row field holds the packet's end position.
